The dictionary tests try only a number and a list as values that are not text, and they compare such an id only through its fallback. Extend them to a boolean, a null and a nested object, and have them confirm that none of the rejected ids counts as present. Also cover rules that translators rely on: an underscore marks a note only at the start of a key, each language keeps its own placeholder order, escaped quotes and line breaks arrive as real characters, and repaired files load cleanly next time. The loader itself stays as it is.

The case for bad files and values writes an EN.json with one good text, the number 3 under NUMBER and a one-element array under LIST. It then expects one logged error for each of the two bad ids, and five errors in total once RU, DE and XX are counted. That is a sound base, but it samples only two of the JSON types that are not strings. LocalDb documents that any value that is not text is logged and skipped, so a boolean, a null and an object belong to the same promise and have no check here.

The check on NUMBER is also weaker than it looks. GetLocal returns the id itself when the text is absent, so the expectation that NUMBER comes back as "NUMBER" passes for an absent entry and would equally pass for a stored text that happens to equal its id. Has separates the two situations, because it answers whether the entry exists. I want Has to be false for every rejected id, and I keep the GetLocal comparison because it describes what the player sees.

I extend the existing EN.json rather than write one file per type. The case is about damage staying local to one id, and a single file holding several bad values tests that better than several files with one bad value each. Besides FLAG, NOTHING and NESTED, I put a good text, LAST, at the end of the object. If a bad value made the loader give up on the rest of the file, LAST would fall back to its id and the check would fail.

The nested object needs one more expectation. The dictionary is documented as one flat object, so the INNER key inside NESTED must not surface as an id of its own. Has for INNER is therefore false as well. INNER produces no separate error, since the rejected value is NESTED as a whole.

The total has to follow. With the present input, NUMBER and LIST give two errors, and RU, DE and XX give one each, which makes 5. With the new input, EN.json gives five errors and the same three files add one each, so the total is 8. A ninth error would then mean that notes.txt was read. I keep the exact total instead of relying on the individual mentions, because only the total exposes an unexpected extra error. The comment that explains the arithmetic changes together with the number.

The rule about notes deserves its own small case. Keys starting with "_" are for translators, but ids with an underscore in the middle or at the end are ordinary texts. For an EN.json with _HELLO, SHOP_TITLE and HELLO_, I expect Has to be false for _HELLO and GetLocal to return "_HELLO", while the other two return "Shop" and "Hello". A loader that searched for an underscore anywhere in the key would lose both of those texts, and this case would catch it.

A translation may move its placeholders where the grammar wants them, so the dictionary must hand back each pattern untouched. I use "{0} of {1}" for EN and "{1}: {0}" for RU under the same id, which shows that neither order is normalised. In the same case I add a text with escaped quotes and an escaped line break. In the file these are backslash sequences, and after loading they must be real quote and newline characters, because that is what JSON means by them. I leave Unicode escapes out of this case.

The last case covers the ordinary way out of a broken file: someone corrects it and the folder is loaded again. The first load sees a truncated RU.json and an array in DE.json and records two errors. After the errors are cleared and both files are rewritten, the second load must return "Хорошо" and "Gut" and record no error at all. The first dictionary must still lack the RU text, since Load returns a value and a later load should not reach into it. EN, RU and DE all have a file with the same id in the second load, so the zero does not depend on how a missing language or a missing translation is treated.

For that case I use QuietLog from the store test support, which silences the log and clears the recorded errors on construction, then restores and clears again on destruction. With two loads in one test, that is simpler than repeating the calls by hand, and it leaves no errors behind for the missing-folder case that follows. Only one explicit ClearErrors is needed, between the two loads. The other cases keep their explicit calls, because nothing in their purpose requires a different arrangement.

@@ -36,9 +36,33 @@
     EXPECT_FALSE(db.Has("DE", "HELLO"));
 }
 
+TEST(LocalDbTest, OnlyALeadingUnderscoreMakesAKeyANote) {
+    test::TempFolder dir;
+    Write(dir, "EN.json", R"({"_HELLO": "a greeting", "SHOP_TITLE": "Shop", "HELLO_": "Hello"})");
+    const LocalDb db = LocalDb::Load(dir.Path());
+
+    EXPECT_FALSE(db.Has("EN", "_HELLO"));
+    EXPECT_EQ(db.GetLocal("EN", "_HELLO"), "_HELLO") << "a note is looked up like an absent id";
+    EXPECT_EQ(db.GetLocal("EN", "SHOP_TITLE"), "Shop");
+    EXPECT_EQ(db.GetLocal("EN", "HELLO_"), "Hello");
+}
+
+TEST(LocalDbTest, KeepsThePlaceholderOrderAndTheEscapedCharactersOfAText) {
+    test::TempFolder dir;
+    Write(dir, "EN.json", R"({"COUNT": "{0} of {1}", "QUIT": "Press \"OK\"\nto quit"})");
+    Write(dir, "RU.json", R"({"COUNT": "{1}: {0}"})");
+    const LocalDb db = LocalDb::Load(dir.Path());
+
+    EXPECT_EQ(db.GetLocal("EN", "COUNT"), "{0} of {1}");
+    EXPECT_EQ(db.GetLocal("RU", "COUNT"), "{1}: {0}");
+    // The file holds backslash sequences; the text holds the characters they stand for.
+    EXPECT_EQ(db.GetLocal("EN", "QUIT"), "Press \"OK\"\nto quit");
+}
+
 TEST(LocalDbTest, BadFilesAndValuesAreLoggedAndTheRestStaysReadable) {
     test::TempFolder dir;
-    Write(dir, "EN.json", R"({"GOOD": "Good", "NUMBER": 3, "LIST": ["a"]})");
+    Write(dir, "EN.json", R"({"GOOD": "Good", "NUMBER": 3, "LIST": ["a"], "FLAG": true,
+                              "NOTHING": null, "NESTED": {"INNER": "Inner"}, "LAST": "Last"})");
     // The text breaks off after a comma. The whole file is then lost, including the GOOD entry
     // that was readable before the break, whereas a bad value in EN.json costs only its own id.
     Write(dir, "RU.json", R"({"GOOD": "Хорошо", )");
@@ -53,7 +77,12 @@
     Log::SetQuiet(false);
 
     EXPECT_EQ(db.GetLocal("EN", "GOOD"), "Good");
+    EXPECT_EQ(db.GetLocal("EN", "LAST"), "Last") << "a good text after the bad values";
     EXPECT_EQ(db.GetLocal("EN", "NUMBER"), "NUMBER");
+    // GetLocal would answer the same for a text equal to its id, so Has settles that none is kept.
+    for (const char* id : {"NUMBER", "LIST", "FLAG", "NOTHING", "NESTED", "INNER"}) {
+        EXPECT_FALSE(db.Has("EN", id)) << id;
+    }
     EXPECT_EQ(db.GetLocal("RU", "GOOD"), "GOOD");
     EXPECT_EQ(db.GetLocal("DE", "GOOD"), "GOOD");
     EXPECT_EQ(db.local.count("XX"), 0u);
@@ -64,13 +93,35 @@
     };
     EXPECT_EQ(mentions("\"NUMBER\""), 1);
     EXPECT_EQ(mentions("\"LIST\""), 1);
+    EXPECT_EQ(mentions("\"FLAG\""), 1);
+    EXPECT_EQ(mentions("\"NOTHING\""), 1);
+    EXPECT_EQ(mentions("\"NESTED\""), 1);
     EXPECT_EQ(mentions("RU.json is not valid JSON"), 1);
     EXPECT_EQ(mentions("DE.json is not one object"), 1);
     EXPECT_EQ(mentions("XX.json is named after no language code"), 1);
-    // Two bad values in EN.json, then one error each for RU, DE and XX make five. A sixth would
+    // Five bad values in EN.json, then one error each for RU, DE and XX make eight. A ninth would
     // mean that notes.txt was read too.
-    EXPECT_EQ(errors.size(), 5u) << "the text file is no dictionary and is not read";
+    EXPECT_EQ(errors.size(), 8u) << "the text file is no dictionary and is not read";
     Log::ClearErrors();
+}
+
+TEST(LocalDbTest, RepairedFilesAreReadByTheNextLoad) {
+    const test::QuietLog quiet;
+    test::TempFolder dir;
+    Write(dir, "EN.json", R"({"GOOD": "Good"})");
+    Write(dir, "RU.json", R"({"GOOD": "Хорошо", )");
+    Write(dir, "DE.json", R"(["Gut"])");
+    const LocalDb broken = LocalDb::Load(dir.Path());
+    EXPECT_EQ(Log::Errors().size(), 2u) << test::AllErrors();
+
+    Log::ClearErrors();
+    Write(dir, "RU.json", R"({"GOOD": "Хорошо"})");
+    Write(dir, "DE.json", R"({"GOOD": "Gut"})");
+    const LocalDb repaired = LocalDb::Load(dir.Path());
+    EXPECT_TRUE(Log::Errors().empty()) << test::AllErrors();
+    EXPECT_EQ(repaired.GetLocal("RU", "GOOD"), "Хорошо");
+    EXPECT_EQ(repaired.GetLocal("DE", "GOOD"), "Gut");
+    EXPECT_FALSE(broken.Has("RU", "GOOD")) << "an earlier dictionary does not change";
 }
 
 TEST(LocalDbTest, AMissingFolderLeavesEveryTextShowingItsId) {
